The protection guard's decision record, optimisation_control.json, is barely tested. The daemon takes its start delay from that file, yet the tests compare only a couple of fields after one pass and never feed a damaged record to the loader. Please cover the stored record properly. Each decision in the table should survive saving and loading, and an unusable file should give the default record and be left as it is. A pass over a hot GPU should store its delay, and a later pass without apply should clear it. Program behaviour stays unchanged.

The guard's result matters mostly through its stored copy. A pass writes `optimisation_control.json`, and the daemon takes from that file the delay it waits before every execution start. The decision table looks closely at what `decide_protect` returns, down to `r.apply_security`, but it stops at the value in memory. If a field were lost or altered on its way to disk, the row would still be green although the daemon would act on something else.

The pass test does touch the file. Near its end it checks `back.apply_security`, the number of usage samples and the warm-up text. That shows a record arrives, but it says little about the rest of it. It is also a single pass with apply set, so nothing there shows what happens to an earlier delay once a pass runs without apply.

The contract for loading is stated precisely in the header. `load_control` never fails and writes nothing, and a file that is missing, not UTF-8 or not exactly one object of the record's form gives the default record. Every key has to be present, `temperature_celsius` aside. These are promises a test can hold the code to, and they are the ones that decide what the daemon does when the file is damaged.

Comparing whole records needs some care with time. `default_record()` is stamped at each call, so two default records may differ in `updated_at`. The stored form of a time may also be coarser than the clock, which I can't rule out from the header. I therefore want one small helper, `expect_same_control`, that copies `updated_at` and `gpu.observed_at` from the loaded record into the expected one and then compares everything else with `operator==`. On a mismatch it prints both records through `control_text`, because a bare false would not tell which field differs.

The alternative is to compare field by field at each call site. That is longer, and it quietly misses any field that somebody adds to `OptimisationControl` later. The defaulted `operator==` picks up a new member by itself, so the helper keeps its strength as the record grows.

For the round trip, the table itself is the best source of records. Its rows already hold alerts with non-ASCII characters, empty lists, a GPU without a sensor and both states of the throttle flags. Saving each `r` into a fresh scratch directory and loading it back costs three statements inside the loop. The RAM values there are short decimals such as 0.95, so an exact comparison of the doubles is reasonable.

The damage cases get a test of their own. It starts from a decision for a GPU at 91 degrees with RAM at 0.95 and apply set, where the delay is 2000 ms: the GPU asks for 2000, RAM asks for 1000, and the larger wins. From that stored text I derive an empty file, broken JSON, the object wrapped in an array, the object written twice, and a text cut in half. Two more have a single wrong value: a delay of -1, which an unsigned field has to refuse, and a 0xff byte inside a string.

Missing keys are better generated than listed. Walking over the items of the parsed record gives one damaged text per top-level key, and a second walk does the same inside `gpu`, passing over `temperature_celsius`. The exception then has its own check: without that key the record still loads in full, with the temperature absent and the delay still 2000 ms. As a concrete example, a file whose `schedule_delay_ms` is -1 is examined by no case today, whereas with the new test it has to give exactly the default record.

Each damaged text is also read back after the load and compared with what was written. The header says loading writes nothing, and a loader that repaired or replaced the file would destroy the evidence of what went wrong. The missing file gets the matching check, namely that the scratch directory is still empty after the load.

A full pass normally depends on the machine it runs on, but the fake tools remove that dependence for the GPU. With an `nvidia-smi` that prints 91, the reading is fixed, so I can require that the pass stores an active thermal throttle and a delay. I ask for at least 2000 ms and not for equality, because the real host's RAM may be under enough pressure to demand 3000. The stored delay must equal the returned one in any case. A second pass over the same heat without apply must keep the distress note as the first alert and store a delay of 0.

The pass test on the real host gets a second pass too. With the same counts the load is 4.0 again, and the history now holds two samples, so the stored text has to read 2/3 where the first pass gave 1/3. This shows that the new record replaces the old one. The flags, the actions and the delay must be false, empty and 0, whatever the host's CPU and RAM happen to be, and the alerts are compared with the returned record because they may vary by machine.

I leave two things out. I don't pin how an unknown extra key is treated, since "exactly one object of the record's form" doesn't settle it clearly. I also don't spell out the default record's values and compare with `default_record()` instead, because the promise is that the loader falls back to that record. The comment at the top of the file should mention the stored record, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// The protection guard's decisions, the usage-surge arithmetic and its stored history, the GPU
-// grading and parsers, and the GPU stages run against fake vendor tools on PATH.
+// The protection guard's decisions and their stored record, the usage-surge arithmetic and its
+// stored history, the GPU grading and parsers, and the GPU stages run against fake vendor tools
+// on PATH.
 #include "metrics/protect.hpp"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,14 @@
     // Matching ignores case, accepts "celsius" as the keyword and tolerates a carriage return at
     // the end of the line.
     EXPECT_EQ(powermetrics_temperature("gpu celsius 70\r\n"), 70.0F);
+}
+
+// Compares two control records in everything but their two times: the default record is stamped at
+// each call, and the stored form of a time may be coarser than the clock.
+void expect_same_control(const OptimisationControl& got, OptimisationControl want) {
+    want.updated_at = got.updated_at;
+    want.gpu.observed_at = got.gpu.observed_at;
+    EXPECT_TRUE(got == want) << "got " << control_text(got) << "\nwant " << control_text(want);
 }
 
 // Feeds decide_protect fixed readings and checks its whole answer. Alerts describe what was seen
@@ -208,6 +217,10 @@
         // Both stored flags follow the single apply argument.
         EXPECT_EQ(r.apply_optimisations, c.apply);
         EXPECT_EQ(r.apply_security, c.apply);
+        // The daemon acts on the stored copy, so every decision has to survive the file unchanged.
+        testkit::ScratchDir dir;
+        ASSERT_TRUE(save_control(dir.path(), r).has_value());
+        expect_same_control(load_control(dir.path()), r);
     }
 }
 
@@ -325,6 +338,55 @@
     EXPECT_EQ(load_usage_pattern(dir.path()).baseline_load, 1.5);
 }
 
+TEST(ControlRecord, UnusableFileGivesTheDefaultRecord) {
+    testkit::ScratchDir dir;
+    expect_same_control(load_control(dir.path()), OptimisationControl::default_record());
+    // Loading a missing record does not create it.
+    EXPECT_TRUE(testkit::names_in(dir.path()).empty());
+
+    OptimisationControl c = decide_protect(gpu_at(91.0F), 10, 0.95, UsageSurgeAssessment{}, true);
+    c.usage.detail = "marker";
+    ASSERT_TRUE(save_control(dir.path(), c).has_value());
+    const auto file = control_path(dir.path());
+    const std::string text = testkit::read_text(file);
+    const Json stored = Json::parse(text);
+
+    std::vector<std::string> damaged = {"", "{not json", "[" + text + "]", text + text,
+                                        text.substr(0, text.size() / 2)};
+    // Every key is required, in the record itself and in its GPU part, the temperature aside.
+    for (const auto& item : stored.items()) {
+        Json j = stored;
+        j.erase(item.key());
+        damaged.push_back(j.dump());
+    }
+    for (const auto& item : stored["gpu"].items()) {
+        if (item.key() == "temperature_celsius") continue;
+        Json j = stored;
+        j["gpu"].erase(item.key());
+        damaged.push_back(j.dump());
+    }
+    Json negative = stored;
+    negative["schedule_delay_ms"] = -1;
+    damaged.push_back(negative.dump());
+    std::string not_utf8 = text;
+    not_utf8.replace(not_utf8.find("marker"), 1, "\xff");
+    damaged.push_back(not_utf8);
+    for (const std::string& d : damaged) {
+        SCOPED_TRACE(d);
+        testkit::write_text(file, d);
+        expect_same_control(load_control(dir.path()), OptimisationControl::default_record());
+        // The damaged file is left as it was found.
+        EXPECT_EQ(testkit::read_text(file), d);
+    }
+
+    Json no_temperature = stored;
+    no_temperature["gpu"].erase("temperature_celsius");
+    testkit::write_text(file, no_temperature.dump());
+    c.gpu.temperature_celsius.reset();
+    expect_same_control(load_control(dir.path()), c);
+    EXPECT_EQ(load_control(dir.path()).schedule_delay_ms, 2000u);
+}
+
 // Fake vendor tools in a directory of their own, which becomes the whole PATH.
 class FakeTools : public ::testing::Test {
 protected:
@@ -398,6 +460,22 @@
     pm = sample_gpu_thermal();
     EXPECT_EQ(pm.note, "powermetrics ran but no GPU temperature field parsed (may need root).");
     EXPECT_TRUE(pm.gpu_present);
+}
+
+TEST_F(FakeTools, APassStoresTheDelayOfAHotGpu) {
+    tool("nvidia-smi", "echo 91");
+    const auto data = dir_.path() / "data";
+    const OptimisationControl hot = evaluate_protect(data, {1, 0, 0, 0}, true);
+    // The real host's RAM may ask for more than the 2000 ms of the GPU, but not for less.
+    EXPECT_GE(hot.schedule_delay_ms, 2000u);
+    EXPECT_EQ(load_control(data).schedule_delay_ms, hot.schedule_delay_ms);
+    EXPECT_TRUE(load_control(data).thermal_throttle_active);
+
+    // Without apply the same heat is still reported, and the stored delay is withdrawn.
+    const OptimisationControl watched = evaluate_protect(data, {1, 0, 0, 0}, false);
+    ASSERT_FALSE(watched.alerts.empty());
+    EXPECT_EQ(watched.alerts.front(), gpu_at(91.0F).note);
+    EXPECT_EQ(load_control(data).schedule_delay_ms, 0u);
 }
 
 TEST_F(FakeTools, AHungToolIsKilledWithItsGroup) {
@@ -430,6 +508,16 @@
     EXPECT_EQ(load_usage_pattern(dir.path() / "nested").samples.size(), 1u);
     // One session plus two of the second count give 1 + 2*1.5 = 4.0.
     EXPECT_EQ(c.usage.detail, "Warming usage baseline (1/3 samples); current_load=4.0");
+
+    // A second pass replaces the record; without apply it holds no action and no delay.
+    const OptimisationControl watched = evaluate_protect(dir.path() / "nested", {1, 2, 0, 0}, false);
+    const OptimisationControl after = load_control(dir.path() / "nested");
+    EXPECT_EQ(after.usage.detail, "Warming usage baseline (2/3 samples); current_load=4.0");
+    EXPECT_EQ(after.alerts, watched.alerts);
+    EXPECT_FALSE(after.apply_optimisations);
+    EXPECT_FALSE(after.apply_security);
+    EXPECT_TRUE(after.actions_taken.empty());
+    EXPECT_EQ(after.schedule_delay_ms, 0u);
 }
 
 }  // namespace
